The pictures mark the mean-motion resonances with Jupiter, but Jupiter itself appears only as an unnamed dot in the belt. In the histogram, the heat map and the a-e diagram, nothing shows how far out it is.

Show Jupiter's present distance from the Sun in those three pictures, named, wherever the axis reaches it. In the a-e diagram, also show where an orbit becomes eccentric enough to reach that distance. In the belt, name Jupiter and draw the circle of that distance about the Sun. Frames that do not place the two bodies should look as they do today.

The three pictures of distances end the same way: the data goes in first, either as bars or through `drawImage`, and then `chart.drawMarks` puts the resonances over it. A resonance is a ratio of periods with Jupiter, so each mark refers to a body that these pictures never show. Only `drawBelt` uses `f.jupiter`, as an orange dot of radius 4.5 with no name beside it. Someone reading a gap in the histogram cannot tell from the picture how far it lies from the planet that opened it.

The frame already holds what is needed. `Frame` carries `sun` and `jupiter` in the same turning frame, so the length between them is Jupiter's present distance from the Sun, in the units of the distance axes. Each of the measures that the histogram can count is a distance from the Sun or a semi-major axis about it, so the same number belongs on the bins axis whichever measure is chosen. No new field is needed, and the chart's interface can stay as it is.

I considered a fixed 200, the separation that the simulation sets up. It would be wrong whenever the separation differs from that value, and it would copy a simulation constant into drawing code. Another way would be to append Jupiter to the frame's marks, but those are resonances with a label and a depth, and the readouts quote them too. A separate line in Jupiter's own colour keeps the two ideas apart, and the orange already used for the dot becomes the shared `jupiterColour`.

For the histogram, the heat map and the a-e diagram, one function, `drawJupiterLine`, is enough, with the same `vertical` flag that `drawMarks` takes. It asks `toPixel` for the distance on both axes and reads only the coordinate it needs. It then checks that this position falls inside the plotting area, which avoids asking the chart for its private axes. If the bins stop short of Jupiter, no line is drawn, because one pinned to the border would give a false position.

Take a frame with the Sun at (-10, 0) and Jupiter at (190, 0). The distance is 200. On an axis running from 10 to 300, the present code draws the bars and the marks and nothing at 200. The new code draws a dashed orange line about 66% of the way along, with "Jupiter" beside it. If the same axis stops at 150, the position falls outside the area and the picture is the same as now.

The a-e diagram can say more than a single distance. An orbit inside Jupiter's reaches it when a (1 + e) equals Jupiter's distance, and an orbit outside reaches it when a (1 - e) does. Solved for e, both conditions become |1 - d/a|, which gives two branches meeting at zero eccentricity where a equals d. For d = 200, an orbit with a = 150 gets there at e = 1/3, and one with a = 250 at e = 0.2. Above the branches, an orbit crosses Jupiter's distance, so asteroids there are the ones exposed to close encounters. This explains the shape of the cloud better than the line alone.

I want those branches to end exactly at the edge of the picture without relying on clipping. The top edge is `f.eHigh`, so the left branch enters at d / (1 + eHigh) and the right one leaves at d / (1 - eHigh), each narrowed by `aLow` and `aHigh`. With d = 200 and `eHigh` = 0.5, that gives about 133 and 400. When `eHigh` is 1 or more, the right branch never reaches the top, so only `aHigh` bounds it, and this also avoids dividing by zero or by a negative number. Drawing the two branches separately puts the corner exactly at d, where a single sampled curve could cut it off.

In the belt, the matching shape is a circle about the Sun through Jupiter. The belt is a square picture, in which a length across equals a length up, so a radius measured along x serves both directions. With `beltHalf` at 300 and an area 600 pixels wide, the example frame gives a circle of 200 pixels centred 290 pixels from the left edge, and it passes through Jupiter at 490. The y coordinates take the same minus sign as the existing dots. The circle can be larger than the area, so it is drawn under a clip, before the bodies so that they stay on top.

The name needs some care because Jupiter may stand close to the right edge. `nameJupiter` writes to the right of the point when the text fits and to the left otherwise. In the belt the gap is 9 pixels, which clears the dot on either side. On the vertical lines, the name sits two text heights below the top edge, because the marks probably write their labels along that edge; this still has to be checked on screen. On the heat map, the name sits just above the line, and it is held down far enough to stay inside the area when the line is near the top.

A default-constructed frame has both points at the origin, which gives a distance of 0. An axis can include 0, so the range check alone would let a meaningless line through. Every new drawing function therefore returns early when the distance is not positive. Frames that never place the bodies keep their present picture, including the belt, where the two dots are still drawn as before.

The painter's state matters too, since `drawMarks` runs after the new drawing and the chart probably continues with the same painter. Each function that changes the pen, the brush, the render hints or the clip does so between `save` and `restore`. The line goes over the data but under the marks, so a mark close to Jupiter's distance stays readable. The orange is also well away from the red that the program reserves for resonance marks.

One limit is worth stating. The distance is the one in the current frame, so with an eccentric Jupiter the line, the branches and the circle would move during a revolution. On the heat map, the line gives the present distance across the whole history and not a record of past ones. For a circular orbit this makes practically no difference, and the comments speak of the present distance so that nobody reads the line as a semi-major axis.

Tests should render a chart from a hand-made frame and look for the orange at the expected pixel column in the histogram and the expected row in the heat map. They should also cover a frame whose bins end before Jupiter and one with both bodies at the origin, where no orange line may appear. For the a-e diagram, sampling near (150, 1/3) and (250, 0.2) pins both branches, with some tolerance because the line is dashed. For the belt, a small `beltHalf` checks that the circle stays inside the plotting area and that the name moves to the left.

@@ -2,8 +2,12 @@
 // The four pictures.
 #include "lab/views.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace lab {
 
@@ -19,6 +23,50 @@
 Axis binsAxis(const Frame& f) {
     return {f.binLow - 0.5, f.binLow - 0.5 + f.binWidth * double(f.counts.size()),
             measureCaption(f.measure)};
+}
+
+// Jupiter, in the same colour in every picture.
+
+const QColor jupiterColour(230, 120, 40);
+
+QPen jupiterPen() {
+    return QPen(jupiterColour, 1.5, Qt::DashLine);
+}
+
+// Its present distance from the Sun; 0 in a frame that does not place them.
+double jupiterDistance(const Frame& f) {
+    return QLineF(f.sun, f.jupiter).length();
+}
+
+// Its name, `gap` to the right of `at`, or to the left where the area ends too soon.
+void nameJupiter(QPainter& p, const QRectF& area, const QPointF& at, double gap) {
+    const QString name = QStringLiteral("Jupiter");
+    const double width = p.fontMetrics().horizontalAdvance(name);
+    const bool fits = at.x() + gap + width <= area.right();
+    p.drawText(QPointF(fits ? at.x() + gap : at.x() - gap - width, at.y()), name);
+}
+
+// Its distance as a line across x (vertical) or across y (horizontal), if the axis reaches it.
+void drawJupiterLine(const Chart& chart, QPainter& p, const Frame& f, bool vertical) {
+    const double distance = jupiterDistance(f);
+    const QRectF area = chart.plotArea();
+    const QPointF at = chart.toPixel(distance, distance);  // one coordinate serves
+    const QPointF middle = vertical ? QPointF(at.x(), area.center().y())
+                                    : QPointF(area.center().x(), at.y());
+    if (distance <= 0 || !area.contains(middle)) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    p.save();
+    p.setPen(jupiterPen());
+    if (vertical) {
+        p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        // Two lines down: the top edge is left to the marks' labels.
+        nameJupiter(p, area, QPointF(at.x(), area.top() + 2.0 * metrics.height()), 5);
+    } else {
+        p.drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
+        const double baseline = std::max(at.y() - 4, area.top() + metrics.ascent());
+        nameJupiter(p, area, QPointF(area.left(), baseline), 5);
+    }
+    p.restore();
 }
 
 // The histogram now, over the starting one in grey.
@@ -48,6 +96,7 @@
     };
     bars(f.startCounts, QColor(200, 200, 200, 140), QColor(170, 170, 170));
     bars(f.counts, QColor(110, 150, 200, 200), QColor(40, 60, 100));  // the figure's bars
+    drawJupiterLine(chart, p, f, true);
     chart.drawMarks(p, true);
 }
 
@@ -63,10 +112,11 @@
 
 void drawHeatMap(const Chart& chart, QPainter& p, const Frame& f) {
     drawImage(p, chart.plotArea(), f.heatMap);
+    drawJupiterLine(chart, p, f, false);
     chart.drawMarks(p, false);
 }
 
-// The a-e diagram.
+// The a-e diagram, with the least eccentricity that reaches Jupiter.
 
 QString elementsTitle(const Frame*) {
     return QStringLiteral("Demi-grand axe et excentricité (autour du Soleil)");
@@ -80,12 +130,40 @@
     return {0, f.eHigh, QStringLiteral("Excentricité")};
 }
 
+// Where an orbit just reaches Jupiter's present distance d: a (1 + e) = d from inside,
+// a (1 - e) = d from outside, so e = |1 - d / a| on both branches.
+void drawJupiterReach(const Chart& chart, QPainter& p, const Frame& f) {
+    const double distance = jupiterDistance(f);
+    if (distance <= 0) return;
+    // The branches leave the picture by its top (eHigh) or by its sides.
+    const double low = std::max(f.aLow, distance / (1 + f.eHigh));
+    const double high = f.eHigh < 1 ? std::min(f.aHigh, distance / (1 - f.eHigh)) : f.aHigh;
+    auto branch = [&](double from, double to) {
+        if (from >= to) return;
+        constexpr int steps = 64;
+        QPolygonF line;
+        for (int k = 0; k <= steps; ++k) {
+            const double a = from + (to - from) * k / steps;
+            line << chart.toPixel(a, std::abs(1 - distance / a));
+        }
+        p.drawPolyline(line);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(jupiterPen());
+    branch(low, std::min(high, distance));
+    branch(std::max(low, distance), high);
+    p.restore();
+}
+
 void drawElements(const Chart& chart, QPainter& p, const Frame& f) {
     drawImage(p, chart.plotArea(), f.elements);
+    drawJupiterLine(chart, p, f, true);
+    drawJupiterReach(chart, p, f);
     chart.drawMarks(p, true);
 }
 
-// The belt, with the Sun and Jupiter.
+// The belt, with the Sun, Jupiter and the circle of Jupiter's distance.
 
 QString beltTitle(const Frame*) {
     return QStringLiteral("La ceinture dans le repère qui tourne avec Jupiter");
@@ -100,16 +178,32 @@
     return {-f.beltHalf, f.beltHalf, QStringLiteral("-y (unités)")};
 }
 
+// Jupiter's present distance as a circle about the Sun, and its name, kept inside the area.
+void drawJupiterCircle(const Chart& chart, QPainter& p, const Frame& f) {
+    const double distance = jupiterDistance(f);
+    if (distance <= 0) return;
+    const double radius = chart.toPixel(distance, 0).x() - chart.toPixel(0, 0).x();
+    const QPointF jupiter = chart.toPixel(f.jupiter.x(), -f.jupiter.y());
+    p.save();
+    p.setClipRect(chart.plotArea(), Qt::IntersectClip);
+    p.setPen(jupiterPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(chart.toPixel(f.sun.x(), -f.sun.y()), radius, radius);
+    nameJupiter(p, chart.plotArea(), jupiter + QPointF(0, 4), 9);
+    p.restore();
+}
+
 void drawBelt(const Chart& chart, QPainter& p, const Frame& f) {
     drawImage(p, chart.plotArea(), f.belt);
     p.setRenderHint(QPainter::Antialiasing, true);
+    drawJupiterCircle(chart, p, f);
     auto body = [&](const QPointF& at, double radius, const QColor& colour) {
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(colour);
         p.drawEllipse(chart.toPixel(at.x(), -at.y()), radius, radius);
     };
     body(f.sun, 6, QColor(255, 210, 0));
-    body(f.jupiter, 4.5, QColor(230, 120, 40));
+    body(f.jupiter, 4.5, jupiterColour);
 }
 
 }  // namespace
